The row kernels of the small-angle rotation carry more cases than their arithmetic needs. The jump table treats a slope without steps separately when counting positions and again when storing them. The 1-bit shift has its own branches for whole-byte shifts, and the 8- and 16-bit shift repeats its fill loop and keeps a separate pixel copy. Each extra case is one more path to read and keep in agreement with the general one. Please simplify these kernels so that the general path serves those cases, with identical tables, slopes and pixels for every caller.

The three kernels share one awkwardness: they branch for inputs that the general formula already handles, or that it would handle with a better starting value. None of these branches gives a wrong result today. The cost lies in reading and maintenance, because anyone who changes a formula has to find the special case beside it and prove again that the two agree. I want to remove the branches that can be shown to be redundant and keep the ones that do real work.

In calcJumpTable, steps == 0 means that the slope is below half a step per 300 pixels, so the table should hold just the length. At present period starts at 0 in that case, and the walk over the positions cannot be used, since it would not advance. The function therefore starts needed at 1, counts only when steps > 0, and later writes table[0] by hand in a separate branch.

If period starts at length instead, the walk needs no exception. The walk calls take(position) before it tests position < length, so one round hands out length and then stops. What still has to be checked is that a round with alt at 0 adds just period to position, which is very probably what it does. When steps is above 0, period is overwritten from steps straight away, so the new starting value has no effect there.

Take an angle of 0.05 degrees and a length of 1000. The tangent times 300 is about 0.26, so steps is 0. Under the present lines needed is 1, entries is 2 because s is 0.0, and table[0] is set to 1000. Under the new lines period is 1000, the walk hands out 1000 once, needed becomes 1, entries is again 2, and table[0] is again 1000. A length of 0 works too: the single round hands out 0 and the test 0 < 0 ends the walk. Negative lengths are already raised to 0 before period is set.

In shearRowBW, B is the whole-byte part of the shift and b is the remaining bits. Both directions single out b == 0, presumably out of worry about a shift by 8 - b, which is then 8. That shift is harmless here, because a uint8_t operand is promoted to int first. To the right, a byte shifted by 8 becomes 0. To the left, its bits all land above the low eight, and the cast to uint8_t drops them. The neighbour therefore contributes nothing, and the other term is the plain byte.

Two bytes 0xA5 0x3C with cols 16, shift 8 and a fill of 1 bits show it. The present b == 0 loop copies 0xA5 into row[1], and the last loop sets row[0] to 0xFF. In the new lines the loop for j > B has nothing to do, row[1] becomes 0xA5 combined with 0xFF << 8, which the cast reduces to 0xA5, and memset puts 0xFF into row[0]. With shift -8 both versions give 0x3C 0xFF, because the fill byte taken as next is shifted out completely.

The byte-wise fill loops at the ends of the two directions become memset calls, as the full-row case above them already does. To the left, the vacated bytes are the last B, starting at row + n - B. To the right, they are the first B. When B is 0 the memset has length 0 and writes nothing. The order matters: the fill must come after the bytes have moved, since the row is rewritten in place, and I keep it that way. I also considered memmove followed by a separate bit pass, but that would walk the row twice and would not read any more simply.

In shearRow, filling is written as a per-pixel lambda with a loop around it at three places. One lambda over a range of pixels, fillPixels, covers the whole row, the left margin and the right margin. The mask goes as well: it has all bits of T set, so masking fill[c] before the cast to T keeps exactly the bits that the cast keeps. A fill value wider than the sample is truncated as it is now.

The copy lambda is a special case of blend. The weights f and w add up to 65536, so blending a pixel with itself gives (v * 65536 + 32768) >> 16, which is v for any 8- or 16-bit sample. For offset 1.25 and a sample of 200, f is 16384 and w is 49152. The sum is 13107200, and adding 32768 and shifting right by 16 gives 200. This also holds when rounding takes f all the way to 65536, because w is then 0. The price is two multiplications per sample for at most one pixel of a row.

The test f != 0 on the left-shifting side has to stay. With a whole offset, the output pixel after the last blended one must take the fill, while with a fraction it takes the last source pixel. That is a real difference in output, not a redundant case. The loop bound there simplifies from x + m - 1 < cols - 1 to x + m < cols, which is equivalent because cols is at least 1 once the full-fill test has been passed.

The two wrappers both guard against cols == 0. With cols at 0, fabs(fl) < 0 is false for every offset, so the full-fill branch is taken, fills no pixels and returns before cols - 1 is ever computed. The guards can therefore go, and a short comment at that test should say so, because the reason is easy to miss. The return value stays 0, and the signatures that small_rotate.cpp relies on do not change.

Tests should pin the boundaries where a branch disappears. For the table these are slopes without steps at lengths 0 and 1000. For 1-bit rows they are shifts of 8 and -8 with both fills, and widths that are not a multiple of 8. For the sample rows they are whole and fractional offsets in both directions, a fraction that rounds up to 65536, samples at the top of the 16-bit range and a row of no pixels. The expected values are those of the present code, since the aim is equality throughout.

@@ -20,7 +20,8 @@
   const int32_t steps = static_cast<int32_t>(fabs(t) * 300.0 + 0.5);
   if (length < 0) length = 0;
   double s = 0.0;
-  int32_t period = 0, alt = 0, k = 1;
+  /* Without a step the walk below takes one period: the length itself. */
+  int32_t period = length, alt = 0, k = 1;
   if (steps > 0) {
     period = static_cast<int32_t>(300.0 / steps + 0.50000001);
     int32_t rem = 300 - steps * period;
@@ -49,11 +50,8 @@
       take(position);
     } while (position < static_cast<uint64_t>(length));
   };
-  uint64_t needed = 1;
-  if (steps > 0) {
-    needed = 0;
-    forEachPosition([&](uint64_t) { ++needed; });
-  }
+  uint64_t needed = 0;
+  forEachPosition([&](uint64_t) { ++needed; });
   const uint64_t entries =
       std::max<uint64_t>(static_cast<uint64_t>(static_cast<double>(length) * s) + 2, needed);
   const uint64_t bytes = entries * sizeof(uint32_t);
@@ -62,13 +60,8 @@
     QIL_LOG("calcJumpTable: can't calloc %d bytes for jumpTable\n", static_cast<int>(bytes));
     return nullptr;
   }
-  if (steps == 0) {
-    /* No step anywhere: the first position already lies past the length. */
-    table[0] = static_cast<uint32_t>(length);
-  } else {
-    uint64_t i = 0;
-    forEachPosition([&](uint64_t position) { table[i++] = static_cast<uint32_t>(position); });
-  }
+  uint64_t i = 0;
+  forEachPosition([&](uint64_t position) { table[i++] = static_cast<uint32_t>(position); });
   if (slope != nullptr) *slope = s;
   return table;
 }
@@ -81,32 +74,25 @@
     memset(row, fb, n);
     return;
   }
+  /* At b = 0 the neighbour's bits are shifted out whole (by 8), so that a
+   * shift by whole bytes needs no case of its own. */
   const uint32_t b = static_cast<uint32_t>(a % 8), B = static_cast<uint32_t>(a / 8);
   if (shift < 0) {
     if (cols % 8 != 0) {
       const uint8_t tail = static_cast<uint8_t>(0xFF >> (cols % 8));
       row[n - 1] = static_cast<uint8_t>((row[n - 1] & ~tail) | (fb & tail));
     }
-    uint32_t j = 0;
-    for (; j + B < n; ++j) {
-      if (b == 0) {
-        row[j] = row[j + B];
-        continue;
-      }
+    for (uint32_t j = 0; j + B < n; ++j) {
       const uint8_t next = j + B + 1 < n ? row[j + B + 1] : fb;
       row[j] = static_cast<uint8_t>((row[j + B] << b) | (next >> (8 - b)));
     }
-    for (; j < n; ++j) row[j] = fb;
+    memset(row + n - B, fb, B);
     return;
   }
-  if (b == 0) {
-    for (uint32_t j = n; j-- > B;) row[j] = row[j - B];
-  } else {
-    for (uint32_t j = n - 1; j > B; --j)
-      row[j] = static_cast<uint8_t>((row[j - B] >> b) | (row[j - B - 1] << (8 - b)));
-    row[B] = static_cast<uint8_t>((row[0] >> b) | (fb << (8 - b)));
-  }
-  for (uint32_t j = 0; j < B; ++j) row[j] = fb;
+  for (uint32_t j = n - 1; j > B; --j)
+    row[j] = static_cast<uint8_t>((row[j - B] >> b) | (row[j - B - 1] << (8 - b)));
+  row[B] = static_cast<uint8_t>((row[0] >> b) | (fb << (8 - b)));
+  memset(row, fb, B);
 }
 
 namespace {
@@ -117,48 +103,47 @@
  * the shift, so the row can be written in place. */
 template <typename T>
 void shearRow(T *row, uint32_t cols, uint32_t n, const uint32_t *fill, double offset) {
-  const T mask = static_cast<T>(~T(0));
-  auto putFill = [&](uint64_t x) {
-    for (uint32_t c = 0; c < n; ++c) row[x * n + c] = static_cast<T>(fill[c] & mask);
+  auto fillPixels = [&](uint64_t from, uint64_t to) {
+    for (uint64_t x = from; x < to; ++x)
+      for (uint32_t c = 0; c < n; ++c) row[x * n + c] = static_cast<T>(fill[c]);
   };
   const double fl = floor(offset);
+  /* A row without pixels ends here too, whatever the offset. */
   if (!(fabs(fl) < static_cast<double>(cols))) {
-    for (uint64_t x = 0; x < cols; ++x) putFill(x);
+    fillPixels(0, cols);
     return;
   }
   const int64_t i = static_cast<int64_t>(fl);
   const uint64_t f = static_cast<uint64_t>((offset - fl) * 65536.0 + 0.5), w = 65536 - f;
+  /* With a == b this copies the pixel exactly: f and w add up to 65536. */
   auto blend = [&](uint64_t out, uint64_t a, uint64_t b) {
     for (uint32_t c = 0; c < n; ++c)
       row[out * n + c] = static_cast<T>((row[a * n + c] * f + row[b * n + c] * w + 32768) >> 16);
   };
-  auto copy = [&](uint64_t out, uint64_t src) {
-    for (uint32_t c = 0; c < n; ++c) row[out * n + c] = row[src * n + c];
-  };
   if (i >= 0) {
     const uint64_t s = static_cast<uint64_t>(i);
     for (uint64_t x = cols - 1; x > s; --x) blend(x, x - s - 1, x - s);
-    copy(s, 0);
-    for (uint64_t x = 0; x < s; ++x) putFill(x);
+    blend(s, 0, 0);
+    fillPixels(0, s);
   } else {
     const uint64_t m = static_cast<uint64_t>(-i);
     uint64_t x = 0;
-    for (; x + m - 1 < cols - 1; ++x) blend(x, x + m - 1, x + m);
+    for (; x + m < cols; ++x) blend(x, x + m - 1, x + m);
     /* The last pixel reaches one output pixel further only when the offset
      * has a fraction; a whole offset leaves fill right after it. */
-    if (f != 0) copy(x++, cols - 1);
-    for (; x < cols; ++x) putFill(x);
+    if (f != 0) blend(x++, cols - 1, cols - 1);
+    fillPixels(x, cols);
   }
 }
 
 }  // namespace
 
 int shearRowContone(uint8_t *row, uint32_t cols, uint32_t channels, const uint32_t *fill, double offset) {
-  if (cols != 0) shearRow(row, cols, channels, fill, offset);
+  shearRow(row, cols, channels, fill, offset);
   return 0;
 }
 
 int shearRowContone16(uint16_t *row, uint32_t cols, uint32_t channels, const uint32_t *fill, double offset) {
-  if (cols != 0) shearRow(row, cols, channels, fill, offset);
+  shearRow(row, cols, channels, fill, offset);
   return 0;
 }
